The scan loop in forEachPiece is harder to follow than the rules it implements. The decision to cut is spread over two mutable flags and a second conditional block, the steps that hand over a piece and start the next one are written out twice, the start of a numeral run is assigned in a branch that changes nothing, and the four numerals required after a cut are a bare number at the call. Simplify this so that the cutting rules can be read in one place. Pieces, their order and the inside-number flag must stay exactly as they are.

Once a piece has kPieceBytes, forEachPiece decides at each code point whether to cut before it. The decision comes in two steps today. First, cut is set from four alternatives and cutInsideNumber from insideRun && cut. Then a separate block, which runs only when cut is still false, checks for a long run of numerals and sets both flags to true. A reader has to trace both variables through both steps to learn which rules exist and what the callback receives.

The second flag carries no information of its own. When one of the first four alternatives holds, cutInsideNumber equals insideRun, because cut is true. When the long-run block fires, it has already required insideRun, so the true it stores is insideRun again. Whenever take is reached in that branch, the flag therefore equals insideRun. I can make the long-run rule a fifth alternative in a single condition and pass insideRun directly, which removes both mutable variables.

I place the long-run alternative before the kPieceLastResortBytes one, because text_pieces.h documents the rules in that order. Moving it cannot change the outcome: the alternatives are joined with ||, they only read the text and the scan state, and the flag does not depend on which of them was true. The tests of insideRun and of i - runStart against kLongRunBytes still come before numeralsAhead, so the lookahead runs only inside a long run, as it does now.

The runStart bookkeeping has a redundant branch. After a non-numeral, runStart is set to next, and i then becomes next. If the following character is a numeral, the else branch assigns i to runStart, which already holds that value. For example, a three-byte non-numeral at byte 5997 sets runStart to 6000, and a numeral at byte 6000 then sets it to 6000 again. At the start of the text both i and runStart are 0, so that case needs no branch either. Only the assignment after a non-numeral has to remain. The comment on runStart should then say that it equals i when no run ends there, since the simpler code relies on exactly that.

The remaining repetition is in handing over pieces. The size-based cut and the punctuation cut both call take with the substr that starts at from and then move from, and the tail after the loop takes the rest in a similar way. A small local lambda that captures from, text and take covers all three. I prefer it to a helper at namespace scope, which would need from by reference along with the text and the callback. Extracting the whole cut condition into a function is also possible, but it would need the position, the piece length, both neighbouring characters, the quiet count and the run start as parameters, and that is no easier to read than one condition in the loop. The lambda calls take before it moves from, so that order is kept.

numeralsAhead takes a count, but the scan passes the literal 4. kQuietChars is already a named constant for the other four-character window, so I give this minimum a name next to it and drop the parameter. The two values stay separate constants because they express different rules, even though both are 4 today.

Take a text of 2100 copies of 一, which is 6300 bytes. At byte 6000, insideRun is true, the run is 6000 bytes long against a kLongRunBytes of 3000, and 100 numerals follow. The present code leaves cut false after the first step, sets both flags in the second block and delivers 6000 bytes with true, then the last 300 bytes with false. The new condition is true through the long-run alternative, insideRun is passed as true, and the tail is again 300 bytes with false.

The signature of forEachPiece stays the same, so the call in chinese_itn.cpp needs no change. Tests should pin down the piece boundaries together with the flag: the all-numeral text above, a long run that begins right after an ordinary character, a cut at punctuation, and a tail that is empty because the text ends on a cut. A run with fewer than four numerals left must still not be cut by the long-run rule.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kQuietChars = 4;
+constexpr std::size_t kNumeralsAfterCut = 4;  // left of a long run when it is cut
 
 bool isPieceBreak(char32_t c) {
     switch (c) {
@@ -51,9 +52,9 @@
     return true;
 }
 
-// At least `count` numerals from byte i on.
-bool numeralsAhead(std::string_view s, std::size_t i, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
+// At least kNumeralsAfterCut numerals from byte i on.
+bool numeralsAhead(std::string_view s, std::size_t i) {
+    for (std::size_t k = 0; k < kNumeralsAfterCut; ++k) {
         if (i >= s.size() || !isNumeralChar(utf8::decodeNext(s, i))) return false;
     }
     return true;
@@ -72,7 +73,12 @@
     std::size_t i = 0;
     char32_t prev = 0;
     std::size_t quiet = 0;     // characters before i since the last numeral
-    std::size_t runStart = 0;  // where the run of numerals that i is in (or follows) began
+    std::size_t runStart = 0;  // where the run of numerals that ends at i began (i when there is none)
+    // Hands over the piece that ends before byte `end`; the next one begins there.
+    const auto endPieceAt = [&](std::size_t end, bool cutInsideNumber) {
+        take(text.substr(from, end - from), cutInsideNumber);
+        from = end;
+    };
     while (i < text.size()) {
         std::size_t next = i;
         const char32_t c = utf8::decodeNext(text, next);
@@ -80,34 +86,23 @@
         if (pieceLen >= kPieceBytes) {
             const bool insideRun = isNumeralChar(prev) && isNumeralChar(c);
             const bool newChar = startsCharacter(c) && prev != U'\r';
-            bool cut = quietCut(text, i, prev, quiet) ||
-                       (pieceLen >= kPieceMaxBytes && isIdeograph(c) && !numberish(prev) && !numberish(c)) ||
-                       (pieceLen >= kPieceHardBytes && newChar && !insideRun) ||
-                       pieceLen >= kPieceLastResortBytes;
-            bool cutInsideNumber = insideRun && cut;
-            if (!cut && insideRun && i - runStart >= kLongRunBytes && numeralsAhead(text, i, 4)) {
-                cut = true;
-                cutInsideNumber = true;
-            }
-            if (cut) {
-                take(text.substr(from, i - from), cutInsideNumber);
-                from = i;
+            // The size rules in the order the header gives them; whichever applies, the cut is
+            // inside a number exactly when it splits a run of numerals.
+            if (quietCut(text, i, prev, quiet) ||
+                (pieceLen >= kPieceMaxBytes && isIdeograph(c) && !numberish(prev) && !numberish(c)) ||
+                (pieceLen >= kPieceHardBytes && newChar && !insideRun) ||
+                (insideRun && i - runStart >= kLongRunBytes && numeralsAhead(text, i)) ||
+                pieceLen >= kPieceLastResortBytes) {
+                endPieceAt(i, insideRun);
             }
         }
-        if (!isNumeralChar(c)) {
-            runStart = next;
-        } else if (!isNumeralChar(prev)) {
-            runStart = i;
-        }
+        if (!isNumeralChar(c)) runStart = next;
         i = next;
-        if (isPieceBreak(c) && i - from >= kPieceMinBytes) {
-            take(text.substr(from, i - from), false);
-            from = i;
-        }
+        if (isPieceBreak(c) && i - from >= kPieceMinBytes) endPieceAt(i, false);
         prev = c;
         quiet = numberish(c) ? 0 : quiet + 1;
     }
-    if (from < text.size()) take(text.substr(from), false);
+    if (from < text.size()) endPieceAt(text.size(), false);
 }
 
 }  // namespace kh::itn
